The About window is created once and reopened, but no test closes the same window in one way and then in another. Add coverage that its button, the window's close and Space, used in turn on one window, each close it with the right result.

TAboutForm is created hidden once, and each exec() shows the same object again. In the running program, the way one opening ends is therefore the starting state of the next. The slots declared here cover the window's close in windowCloseStillCloses and repeated opening in centredAndFocusedAtEveryOpening. Going by those names, they treat the two as separate matters. What is missing is a single window that is closed in one way, opened again and closed in another.

That sequence matters because the ways of closing give different results. The button and Space accept the dialog, while a close request rejects it. If a result survived from one opening to the next, or if the focus were lost after a rejected opening, a window opened only once would not show it.

I want one form and a short table of closings, each with a name, an action and the expected result. A data-driven test would be the obvious alternative, but each row would run the test function afresh with its own form, which loses the very state I want to carry over. The order is the button, then the window's close, then Space, so the result has to change from Accepted to Rejected and back. Space goes to form.focusWidget(), so it also relies on the focus being back on the button after the window was closed from outside. I give the form a visible owner, as centredAndFocusedAtEveryOpening does, because the main window is probably on screen whenever this dialog opens.

The three openings should return 1, 0 and 1. If the first result stuck, the second opening would return 1 where 0 is expected, and the check would fail with the name "window close". If the 0 stuck instead, the third would fail as "Space". After each opening the form must also be hidden. At present no such sequence is exercised, so either fault could go unnoticed. The only other thing needed is the slot declaration, since QtTest finds its tests through the private slots.

@@ -45,6 +45,7 @@
   void closingKeys();
   void escapeLeavesItOpen();
   void windowCloseStillCloses();
+  void reopenedAfterEachWayOfClosing();
   void centredAndFocusedAtEveryOpening();
 };
 
@@ -173,6 +174,28 @@
   QVERIFY(!form.isVisible());
 }
 
+// One window serves every opening: each ends with its own result, whatever
+// closed the one before.
+void TestAbout::reopenedAfterEachWayOfClosing() {
+  QWidget owner;
+  owner.show();
+  TAboutForm form(&owner);
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    int result;
+  } closings[] = {
+      {"button", [&] { QTest::mouseClick(closeButton(form), Qt::LeftButton); }, QDialog::Accepted},
+      {"window close", [&] { form.close(); }, QDialog::Rejected},
+      {"Space", [&] { QTest::keyClick(form.focusWidget(), Qt::Key_Space); }, QDialog::Accepted},
+  };
+  for (const auto& closing : closings) {
+    const int result = openModal(form, closing.close);
+    QVERIFY2(result == closing.result, closing.name);
+    QVERIFY2(!form.isVisible(), closing.name);
+  }
+}
+
 void TestAbout::centredAndFocusedAtEveryOpening() {
   QWidget owner;
   owner.show();
